When the customer list tests wait for the grid to load and the wait runs out, the run says almost nothing useful. The search waits report only that a condition was false, and a first page that does not arrive passes without a word. A failed run should show the grid's rows, whether it was still loading, and which list requests went out, so the cause can be read from the log.

The waits on a grid load are the places where these tests are most likely to fail on a slow machine or after a regression in the search handling, and they explain themselves worst. In openForm the result of waitFor is discarded. If the first page does not arrive, the form is returned as though it had, and the test trips later over some check that is only a consequence. The two search waits do use QVERIFY, but each joins a request count with the loading flag, so a failure prints the text of the condition and does not say which half was false.

What I want at that moment is the row count, the loading flag and the queries that were sent. I put these into one small helper, loadState, which returns a single line of text. The shared waitFor is the wrong place for this, because it takes an arbitrary condition and knows nothing of a grid or a sandbox. The helper builds on lists, and openForm now needs both, so lists has to stand above openForm. Its body and its comment stay as they are.

In openForm I use qWarning and still return the form. Ending the run with qFatal, as the missing form does, would be too hard here: the form exists, and one late page should not take the remaining tests down with it. The warning puts the cause in the log ahead of whichever check fails next. The two search waits become QVERIFY2 with the same conditions, so they pass and fail exactly as before. The message argument is evaluated after the condition, so it describes the grid once the wait has run out and not when it began.

Take the search in firstPageAndSearch and suppose it is never sent. Today the log says that the condition with lists(h).size() == 2 returned false. With the new message, if 40 rows are shown and the opening query is page=1&page_size=40&desc=create_time, it reads "40 rows, idle, 1 list requests: [page=1&page_size=40&desc=create_time]", which points straight at a search that did not start. If the request did go out but its reply is slow, the same line says "loading" and lists 2 requests. In searchDuringLoad, a call dropped during the load shows up as "idle" with 2 requests where 3 are expected.

With no request at all, the list after the colon is simply empty, and the count of 0 already says it. Search texts may be Chinese, so the warning uses qUtf8Printable, since the format string of qWarning takes UTF-8. I join the text with + and avoid chained arg calls, because a percent sign in a query could be taken for a placeholder there. No new test case is needed: the existing checks pin the same behaviour, and the added text matters when one of these waits fails.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Gives the list loads sent so far, oldest first. Tests compare its size to prove that an action
+// caused exactly one load or none.
+QList<SandboxRequest> lists(Host &h) { return custtest::sent(h.sb, "GET", "base/customer/list"); }
+
+// Tells in one line how far the grid's loads have come: its rows, whether it is loading, and the
+// query of each list request in the order sent. Meant for the message of a wait that ran out.
+QString loadState(Host &h, CustomerListForm *form) {
+    QStringList queries;
+    for (const auto &request : lists(h)) {
+        QStringList keys;
+        for (const auto &[k, v] : custtest::queryOf(request))
+            keys << k + "=" + v;
+        queries << "[" + keys.join('&') + "]";
+    }
+    return QString::number(form->gridController()->rows().size()) + " rows, " +
+           (form->gridController()->isLoading() ? "loading" : "idle") + ", " + QString::number(queries.size()) +
+           " list requests: " + queries.join(' ');
+}
+
 // Opens the list by its route and hands it back once the first page is in. The pointer comes from
 // a search below the main window and is not the caller's to delete. A missing form ends the whole
 // run through qFatal, since a test could do nothing without it.
@@ -31,13 +50,12 @@
         qFatal("the customer list did not open");
     // Both conditions are needed: an idle grid without rows may simply not have started its load,
     // and rows during a load may still be replaced.
-    waitFor([&] { return !form->gridController()->rows().isEmpty() && !form->gridController()->isLoading(); });
+    // When the wait runs out the form is still handed back, and the warning names the cause ahead
+    // of the check that fails over it.
+    if (!waitFor([&] { return !form->gridController()->rows().isEmpty() && !form->gridController()->isLoading(); }))
+        qWarning("the first page of the customer list did not come in: %s", qUtf8Printable(loadState(h, form)));
     return form;
 }
-
-// Gives the list loads sent so far, oldest first. Tests compare its size to prove that an action
-// caused exactly one load or none.
-QList<SandboxRequest> lists(Host &h) { return custtest::sent(h.sb, "GET", "base/customer/list"); }
 
 // Reads one field of a grid row as text. A string comes back bare, anything else as its JSON dump,
 // so a number 5 reads as "5" and an absent field as the dump of an empty record.
@@ -72,7 +90,8 @@
         // 100 ms after typing there must still be one request: the search is held back and not
         // sent at once.
         QTRY_COMPARE(lists(h).size(), 1);
-        QVERIFY(waitFor([&] { return lists(h).size() == 2 && !form->gridController()->isLoading(); }));
+        QVERIFY2(waitFor([&] { return lists(h).size() == 2 && !form->gridController()->isLoading(); }),
+                 qPrintable(loadState(h, form)));
         // The further pause gives a second, unwanted search time to show up. The count has to stay
         // at two: the opening load and one search for the whole text.
         QTest::qWait(400);
@@ -95,7 +114,8 @@
         form->gridController()->buildGridData(true);
         // Three requests are expected: the opening page, the delayed load and the search that was
         // put off. If the call made during the load were dropped, the count would stay at two.
-        QVERIFY(waitFor([&] { return lists(h).size() == 3 && !form->gridController()->isLoading(); }));
+        QVERIFY2(waitFor([&] { return lists(h).size() == 3 && !form->gridController()->isLoading(); }),
+                 qPrintable(loadState(h, form)));
         QVERIFY(!form->gridController()->rows().isEmpty());
         for (const auto &row : form->gridController()->rows())
             QVERIFY2(cell(row, "name").contains("宁波") || cell(row, "tel").contains("宁波"), qPrintable(cell(row, "name")));
